The signed-in page ignores a file that is dragged onto it from the desktop, and nothing on the page tells the user how to bring a file in. A user should be able to drop one local file on the page and have it picked up like any other file handed in from outside. The page should say that this is possible, and should change that text while a usable file is held over it. A drag of several items, a folder or something that is not a local file should be refused, and the dropped file must stay where it is.

The page is a plain QWidget that gets an object name, a surface property and a styled background. A QWidget does not accept drops unless it is told to, so Qt shows the refusing cursor over the page and no drop event ever reaches it. Below the e-mail the page has one line for a received file, which starts hidden, so at first the page gives no hint about files at all.

What happens to a file after it arrives is already settled. The view is connected to `FileStateService::changed` and calls `takePendingFile` when it is visible. The service is the application's one slot for a path from outside, and `setPendingFile` stores the path and emits `changed` synchronously. A drop therefore only has to put its path into that slot. Calling the view's own taking code directly would create a second way in, with its own order of storing and clearing, and other listeners of the service would not hear about the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would make the whole `MainView` the target, including the frame around the page. I prefer an event filter on the page. The page alone gets `setAcceptDrops(true)`, so the menu bar and header do not become drop areas through this change, and the class declaration stays as it is. The labels on the page need no treatment, because Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops.

The filter is a small QObject in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The page is its parent, so the two go away together. It keeps a reference to the file service, which the view already requires to outlive it, and a pointer to the hint label, which lives on the same page.

The entering drag and the final drop need the same decision, so one function, `answerDrag`, makes it for both. It wants exactly one URL, a local one, that names an existing regular file. The slot holds at most one path. Taking the first of several files would silently lose the rest, so a drag of two files is refused as a whole and the user sees the refusing cursor before letting go.

The drop action also matters. File managers often propose a move, and a target that accepts a move may lead the source to delete its file afterwards. The page only reads a path, so `answerDrag` sets `Qt::CopyAction` explicitly instead of accepting what is proposed. If the source does not offer copying at all, the drag is refused, because claiming an action outside the offered ones would be wrong.

Take a drag that carries `file:///tmp/annual%20report.docx`, where that file exists and the source offers both copy and move. Under the present code the page does not accept drops, so the slot stays empty. With the new code, entering the page sets the copy action, accepts the event and changes the hint to "Release to open the file." Dropping puts the hint back to "Drop a file here to open it." and calls `setPendingFile` with `/tmp/annual report.docx`. The view is on screen at that moment, so the connected lambda takes the path before the drop event returns.

Now take a drag that carries the two URLs `file:///tmp/a.pdf` and `file:///tmp/b.pdf`. It has no effect today and has none afterwards either: the size is 2 and not 1, the event is ignored, the hint keeps its resting text and the slot is not touched. A single `https` URL from a browser fails at `isLocalFile`, and a folder such as `/tmp` fails at `isFile`.

The file can disappear between entering and dropping, for example when it sits on a removable drive. For that reason the drop asks `answerDrag` again and does not rely on the earlier answer. The hint is reset before that question, so it returns to its resting text whether the drop is accepted or refused. A drag that leaves the page resets it in the same way.

I leave `DragMove` alone. Qt carries the accepted state and the action of the enter event over to the moves that follow on the same widget, so handling them would gain nothing. It would also query the file system on every movement of the mouse, which could be slow for a file on a network mount.

The hint is a separate label and does not reuse `fileLine_`. That line reports a file that has arrived, and borrowing it during a drag would mean remembering and restoring its text and its visibility. A separate label has two fixed texts and always keeps its place in the column, so nothing appears or vanishes in the layout while the user is aiming. I keep the file name out of the hover text on purpose, because a QLabel asks for the full width of its text and a long name could widen the page in the middle of a drag.

Order needs some care inside the drop branch. `setPendingFile` runs its listeners synchronously, and a listener might do something drastic such as replacing the page. The event is therefore answered and the hint reset first, and after the call the filter returns without touching its own members. The filter is created after the connection to `changed`, but that order does not matter, since no drag can be delivered before the constructor has returned to the event loop.

Two comments have to keep up. The opening comment of the file names two routes by which a waiting file reaches the page. That stays correct, because a drop comes in through the `changed` signal, but it should say so. The comment at the connection speaks only of the hidden view, and there I add that a drop arrives with the view visible.

A test can build the view with its own `FileStateService`, show it, and send a `QDragEnterEvent` and a `QDropEvent` straight to the `main_view_page` widget. It should pin that one temporary file is accepted with `Qt::CopyAction` even when a move is proposed, that `lastTakenFile` then returns its path, and that the slot is empty again. Further cases are two files, a folder, an `https` URL, a source that offers only a move, and a file deleted between enter and drop. Each of these should leave the event ignored and the slot untouched. The hint text is worth checking after enter, after leave and after drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in page, puts it in an `AppScaffold` and connects both to the services. A
  * waiting file reaches the page by two routes, the file service's `changed` signal and the show
- * event, which meet in `takePendingFile`. The constructor also starts the flag read, whose answer
+ * event, which meet in `takePendingFile`. A file dropped on the page is put into the service's
+ * slot and so comes in by the first route. The constructor also starts the flag read, whose answer
  * arrives later and goes to the scaffold.
  */
 #include "shell/main_view.h"
@@ -13,11 +14,80 @@
 #include "shell/marks.h"
 #include "shell/theme.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tressel {
+
+namespace {
+
+// What the hint line says at rest and while a usable file is held over the page.
+QString dropHintText(bool hovering) {
+    return hovering ? QStringLiteral("Release to open the file.")
+                    : QStringLiteral("Drop a file here to open it.");
+}
+
+// Accepts or refuses a drag and returns the path of its file when it is accepted. The pending slot
+// holds one path, so several files are refused together rather than cut down to the first.
+std::optional<QString> answerDrag(QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            // Always a copy: after an accepted move the source may delete its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            return path;
+        }
+    }
+    drag.ignore();
+    return std::nullopt;
+}
+
+// Puts a file dropped on the page into the pending slot and keeps the hint line in step with the
+// drag. Move events are left to Qt, which repeats the answer given to the enter event.
+class PageDropFilter : public QObject {
+public:
+    PageDropFilter(FileStateService& files, QLabel* hint, QWidget* page)
+        : QObject(page), files_(files), hint_(hint) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const std::optional<QString> path = answerDrag(*static_cast<QDropEvent*>(event));
+            hint_->setText(dropHintText(path.has_value()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            hint_->setText(dropHintText(false));
+            return true;
+        case QEvent::Drop: {
+            hint_->setText(dropHintText(false));
+            // Asked again, because the file may have gone since the drag entered.
+            const std::optional<QString> path = answerDrag(*static_cast<QDropEvent*>(event));
+            if (path) {
+                files_.setPendingFile(*path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FileStateService& files_;
+    QLabel* hint_;
+};
+
+}  // namespace
 
 MainView::MainView(AuthService& auth, FileStateService& files, Dependencies deps, QWidget* parent)
     : QWidget(parent), files_(files), deps_(std::move(deps)) {
@@ -32,6 +102,8 @@
     page->setObjectName(QStringLiteral("main_view_page"));
     page->setProperty("surface", QStringLiteral("scaffold"));
     page->setAttribute(Qt::WA_StyledBackground);
+    // Set on the page and not on the view, so the frame around it does not become a drop area.
+    page->setAcceptDrops(true);
     // The grid's alpha falls from 0.5 at the top to 0.18 at 55% of the height and 0 at 85%.
     new ZiraduBackdrop({0.0, 0.55, 0.85}, {0.5, 0.18, 0.0}, page);
     auto* column = new QVBoxLayout(page);
@@ -50,6 +122,10 @@
     setTextStyle(fileLine_, TextStyle::bodyMedium);
     fileLine_->hide();
     column->addWidget(fileLine_, 0, Qt::AlignHCenter);
+    auto* dropHint = new QLabel(dropHintText(false));
+    dropHint->setObjectName(QStringLiteral("main_view_drop_hint"));
+    setTextStyle(dropHint, TextStyle::bodySmall);
+    column->addWidget(dropHint, 0, Qt::AlignHCenter);
     column->addStretch();
 
     AppScaffold::Dependencies frame = deps_.frame;
@@ -68,12 +144,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
 
-    // While the view is hidden the file stays in its slot, and `showEvent` takes it later.
+    // While the view is hidden the file stays in its slot, and `showEvent` takes it later. A drop
+    // finds the view visible, so its file is taken before the drop event returns.
     connect(&files_, &FileStateService::changed, this, [this] {
         if (isVisible()) {
             takePendingFile();
         }
     });
+    // Owned by the page.
+    new PageDropFilter(files_, dropHint, page);
     // Comes after `scaffold_` is set, because a read that finishes without suspending uses it at
     // once. Dropping the task does not cancel the coroutine.
     auto flags = loadFeatureFlags();
